The battle boxes leave the player without things that their components already support. The notice box shows only its title: there is no place for its message and no way to close it, so it stays over the screen and takes every press. The revival box can only be refused. The end box says nothing about the time, kills, level or coins of the run, and a winner has no way to ask for the coin video. Please make these boxes readable and usable in both languages. The end box may grow to make room, but its OK button should stay where it is.

The notice box is the most serious case. build_battle_boxes calls dimmed_box with a height of 520, adds a UI_TS and stores its address in app.ui_ts, and that is all. dimmed_box gives it a dim layer with raycast_target set to true, a panel and a title. UI_TS declares a txt_ts pointer for the message and a btnClose for its button, and neither is wired here. The toast is meant to stay open until the player closes it, so a box without a button never goes away by the player's hand.

A concrete input shows it. Suppose something calls app.ui_ts->show with "Not enough gold coins", which is the text of UI_Main::noMoneyText in English. Under the present lines txt_ts is null, so the player sees the title "Notice" on an otherwise empty panel, and the dim layer takes the presses. Under the new lines the same call has a text to write into, and a Close button below it calls btnClose.

The revival box has the same kind of gap. It binds btn_no to btnNo, but nothing calls btnVideo, although UI_Relive exists to offer one revival for a reward video. A player whose hero falls can therefore only press "Give up". The box needs a second button, bound in the same way as the first: a lambda that captures relive_comp by reference and calls btnVideo.

The end box shows a title and an OK button, and the component's pointers for the payout line and the statistics stay null. If a winner is due 30 coins, the present box does not show that amount anywhere. With txt_money wired, UI_End can write "+ 30", and after a watched video the payout is five times that, so the line becomes "+ 150". The multiplication and the "+ " belong to UI_End::dealInfo and videoSuccess. This function only has to supply the text and the button.

I wire the fields and methods that the components already declare rather than computing anything in the builder. Writing the time or the kills from here would run once at build time, before there is a battle to describe, and it would duplicate what UI_End::dealStats does. The texts that a component writes are therefore created empty, and their addresses go into the component's fields. The captions beside them are fixed words, so they are chosen from AppGame::language_english like the other labels in these boxes.

The four statistics share one shape: a caption on the left and a value on the right. A small helper in the anonymous namespace, next to dimmed_box, creates both and returns the value text, so that each field is assigned in one statement. Both halves are 360 wide and centred at x -190 and 190, so they span -370 to -10 and 10 to 370, which leaves 20 between them and keeps them inside the 900 wide panel. For the payout line, the notice message and the buttons I call ui_text and ui_button directly, because each of them has its own size.

The end box needs more height. At 760 the panel runs from y -320 to 440 and the title is centred at 330, 110 tall, so its lower edge is at 275. The OK button, centred at -160 and 160 tall, starts at -80. That leaves 355 for four figures, the payout line and a video button, which is too tight to read comfortably. At 1040 the panel runs from -460 to 580 and the title moves to 470, with its lower edge at 415. The OK button keeps its position, so a press that reaches it today still does.

With that height the figures sit at 370, 300, 230 and 160, each 64 tall, so the first ends at 402, below the title, and the last reaches down to 128. The payout line is centred at 30 and 110 tall, from -25 to 85, which clears both the figures and the OK button. The video button goes below OK: at -350 and 140 tall it spans -420 to -280, 40 from the lower edge of OK at -240 and 40 from the panel's edge. A player who loses should not see that button, so placing it last avoids a hole in the middle of the box.

Whether the video button appears is UI_End's decision, so its node goes into end_comp.btn_video. The component's description says that only a winner may watch and that the button goes once the video has been watched, so show probably sets that node's activity on every opening. If the address were left out, the button would probably stay visible after a defeat, which is why binding the click alone is not enough.

The other two boxes keep their heights. In the revival box the title's lower edge is at 275 and btn_no begins at -80, so a button centred at 40 and 160 tall spans -40 to 120 and leaves 40 above "Give up". The notice panel at 520 runs from -200 to 320 with its title centred at 210, whose lower edge is at 155. A message area from 15 to 145 and a button from -160 to -20 fit beneath it. The message area is 130 tall, so at font size 48 and the default line spacing it holds two lines if a message wraps.

Some comments have to follow. The arithmetic beside dimmed_box should include the 1040 case, because its two worked examples, 760 and 520, would no longer cover every box. The lifetime remark above build_battle_boxes should also cover the pointers that the components now hold to texts and to a button's node. These lie under the same canvas as the components, so the rule is unchanged and only its wording is too narrow. The introduction should say that some texts are deliberately empty at build time, or a reader may take them for unfinished labels.

A test should build the boxes on a canvas and check that ui_ts->txt_ts is set, that show puts its string there, and that clicking the close button leaves the box inactive. For the end box it should check that the four statistics pointers, txt_money and btn_video are set, and that the OK button's centre is still at y -160. For the revival box, clicking its new button should reach the host with the revive video's code, 0; how a test host records that still has to be checked. Building once with language_english true and once with it false would pin down the captions and button labels in both languages.

@@ -3,7 +3,8 @@
  * needs: its end, pause, revival and notice. Each builder makes a screen under the canvas, adds
  * the component that handles it, binds the buttons to that component or to the forge, and leaves
  * its address in `app`. Labels are chosen from the language at build time and are not updated here
- * afterwards.
+ * afterwards. The texts a component writes itself, such as the figures of a battle, are built empty
+ * and handed to that component.
  */
 #include "scene/HookScreens.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Shared base of the battle boxes. The title hangs 110 below the panel's top edge whatever the
-// height: 760 gives y = 60 + 380 - 110 = 330, and 520 gives 210.
+// height: 1040 gives y = 60 + 520 - 110 = 470, 760 gives 330, and 520 gives 210.
 Node& dimmed_box(Node& canvas, const std::string& name, const std::string& title, float panel_h) {
     Node& screen = ui_screen(canvas, name);
     auto& dim = ui_image(screen, "dim", "", {0, 0}, {1080, 1920}, Color{0.03f, 0.02f, 0.08f, 0.72f});
@@ -46,6 +47,14 @@
     ui_image(screen, "panel", "ui/panel", {0, 60}, {900, panel_h});
     outlined(ui_text(screen, "title", title, {0, 60 + panel_h / 2 - 110}, {820, 110}, 72, kGold));
     return screen;
+}
+
+// One figure of the end box: its caption on the left half and its value on the right half. Hands
+// back the value's text, which is built empty for the component to write.
+Text& figure_line(Node& screen, const std::string& name, const std::string& caption, float y) {
+    outlined(ui_text(screen, name + "_caption", caption, {-190, y}, {360, 64}, 44, Color::white(),
+                     TextAlign::Left));
+    return outlined(ui_text(screen, name, "", {190, y}, {360, 64}, 44, kGold, TextAlign::Right));
 }
 
 }  // namespace
@@ -81,11 +90,24 @@
     app.ui_get = &get.add_component<UI_Get>();
 }
 
-// The lambdas and `app` refer to components on the canvas's nodes, so those nodes must outlive
-// their use.
+// The lambdas and `app` refer to components on the canvas's nodes, and the components to texts and
+// a button among those nodes, so the nodes must outlive their use.
 void build_battle_boxes(Node& canvas, AppGame& app) {
-    Node& end = dimmed_box(canvas, "ui_end", AppGame::language_english ? "Battle over" : "战斗结束", 760);
+    Node& end = dimmed_box(canvas, "ui_end", AppGame::language_english ? "Battle over" : "战斗结束", 1040);
     auto& end_comp = end.add_component<UI_End>();
+    // Four figures, 70 apart, under the title; then the coins that the OK button pays.
+    end_comp.txt_time = &figure_line(end, "txt_time", AppGame::language_english ? "Time" : "时间", 370);
+    end_comp.txt_kill = &figure_line(end, "txt_kill", AppGame::language_english ? "Kills" : "击杀", 300);
+    end_comp.txt_level = &figure_line(end, "txt_level", AppGame::language_english ? "Level" : "等级", 230);
+    end_comp.txt_get = &figure_line(end, "txt_get", AppGame::language_english ? "Coins" : "金币", 160);
+    end_comp.txt_money = &outlined(ui_text(end, "txt_money", "", {0, 30}, {820, 110}, 80, kGold));
+    // Lowest in the box, so that no hole is left above the OK button while it is hidden. The
+    // component gets its node because it decides when the video is on offer.
+    auto& coins = ui_button(end, "btn_video", "ui/button_secondary", "", {0, -350}, {460, 140});
+    outlined(ui_text(coins.node(), "label", AppGame::language_english ? "Watch: coins x5" : "看视频：金币x5", {0, 4},
+                     {440, 120}, 48));
+    coins.bind([&end_comp](int) { end_comp.btnVideo(); });
+    end_comp.btn_video = &coins.node();
     auto& ok = ui_button(end, "btn_ok", "ui/button_primary", "", {0, -160}, {460, 160});
     outlined(ui_text(ok.node(), "label", AppGame::language_english ? "OK" : "确定", {0, 4}, {440, 140}, 64));
     ok.bind([&end_comp](int) { end_comp.btnOK(); });
@@ -105,13 +127,25 @@
 
     Node& relive = dimmed_box(canvas, "ui_relive", AppGame::language_english ? "You fell" : "你倒下了", 760);
     auto& relive_comp = relive.add_component<UI_Relive>();
+    // The box stays open after this press: the component closes it once the video was watched.
+    auto& watch = ui_button(relive, "btn_video", "ui/button_primary", "", {0, 40}, {500, 160});
+    outlined(ui_text(watch.node(), "label", AppGame::language_english ? "Watch to revive" : "看视频复活", {0, 4},
+                     {480, 140}, 56));
+    watch.bind([&relive_comp](int) { relive_comp.btnVideo(); });
     auto& no = ui_button(relive, "btn_no", "ui/button_secondary", "", {0, -160}, {500, 160});
     outlined(ui_text(no.node(), "label", AppGame::language_english ? "Give up" : "放弃", {0, 4}, {480, 140}, 64));
     no.bind([&relive_comp](int) { relive_comp.btnNo(); });
     app.ui_relive = &relive_comp;
 
     Node& ts = dimmed_box(canvas, "ui_ts", AppGame::language_english ? "Notice" : "提示", 520);
-    app.ui_ts = &ts.add_component<UI_TS>();
+    auto& ts_comp = ts.add_component<UI_TS>();
+    // Tall enough for two lines, should a message wrap.
+    ts_comp.txt_ts = &outlined(ui_text(ts, "txt_ts", "", {0, 80}, {820, 130}, 48));
+    // The only way out of the box: its dim layer keeps presses from whatever lies behind.
+    auto& close = ui_button(ts, "btn_close", "ui/button_primary", "", {0, -90}, {460, 140});
+    outlined(ui_text(close.node(), "label", AppGame::language_english ? "Close" : "关闭", {0, 4}, {440, 120}, 60));
+    close.bind([&ts_comp](int) { ts_comp.btnClose(); });
+    app.ui_ts = &ts_comp;
 }
 
 }  // namespace content
